The ImageView tests check 1-bit rows only in their packed form. Nothing checks greyRow, the form that gives one grey byte per pixel, although it has to find the same unaligned row starts in a 1-bit page and must also apply the page's two colours in the right order. Its results for 8-bit and 24-bit pages are unchecked too. Please cover greyRow for all three pixel depths, including 1-bit widths up to 19 with colours other than the default black and white, so that a wrong shade or a misplaced row fails a test.

The present ImageView test fills a 1-bit page with random bits for each width from 1 to 19, nine rows high, and copies it into an allocation of exactly the page's size. It then calls packedRow for every row and compares each output bit with the bit at y * w + x in the page. That covers the packed form well, including the zero bits after the last pixel, but the test never calls greyRow.

ImageView declares greyRow as a second way to read the same rows: one grey byte per pixel, 1-bit through its two colours and 24-bit by luminance. For a 1-bit page it faces the same difficulty as packedRow, because a row can start at any bit of a byte. It also has a second way to go wrong, which is mapping the bits to the wrong colour. The JPEG and TGA writers store a 1-bit page as 8-bit grey, so they probably depend on this function, and a mistake in it would give a well-formed file with the wrong picture.

The existing loop already has the right page, the exact allocation and the expected bit in want, so the 1-bit check belongs there. A separate 1-bit test would have to repeat the width loop and the exact buffer only to compute the same bit again. In the loop, one extra call per row and one extra comparison per pixel are enough, and the read limits of greyRow are exercised on the same exact buffer when the sanitizer runs.

The default twoColours are black for index 0 and white for index 1. With those values, an implementation that ignored the array and wrote 0 or 255 would still pass. I therefore give the page the colours 200, 200, 200 and 40, 40, 40, so that index 0 is the lighter one and neither value is a default. Because red, green and blue are equal in each colour, the result needs no rounding argument: the Luminance weights 19, 38 and 7 add up to 64, so a grey of value n gives n back. Changing the colours does not affect the packed check, which compares indices.

Take width 3 with a first page byte of 0xB4, whose bits are 1, 0, 1, 1, 0, 1, 0, 0. Row 1 starts at bit 3 and holds 1, 0, 1. The present test expects packedRow to give 0xA0 and asks nothing more. With the new check, greyRow must also give 40, 200, 40 for that row. An implementation that started row 1 at the next whole byte, or that swapped the two colours, passes today and would probably fail then.

The loop over x runs to the end of the packed bytes, which can lie beyond the last pixel. The grey row has no such padding, so its comparison has to be limited to x < w, and its buffer is exactly w bytes long. That length also lets the sanitizer show a write past the last pixel. The buffer starts as zeros, and zero is neither 200 nor 40, so a byte that is never written fails on the first row.

The 8-bit and 24-bit pages need their own small tests, because they have no bit offsets and the random-bit loop does not fit them. For 8-bit, a page 5 wide and 3 high with the bytes 0, 17, 34 and so on has a different value at every position. Row 1 must then begin with 85, and a row start rounded up to 8 bytes would give 136 instead. The odd width matters here because rows follow one another without padding.

For 24-bit, I use pure red, green and blue in one row, then white, black and the mixed colour 10, 20, 30 in the next. Integer division by 64 gives 75, 151 and 27 for the first row, and 255, 0 and 18 for the second. I write these as numbers instead of calling Luminance in the test, since a changed weight would otherwise change both sides of the comparison together. The three primaries also reveal a swap of red and blue, because 75 and 27 would change places.

Both new tests also pin down rowBytes, which is 5 for the 8-bit page and 9 for the 24-bit page, since the header defines it as width times bytes per pixel. The comment above the 1-bit test has to mention the grey form as well. All the existing packed comparisons stay as they are. The 1-bit check uses only colours with equal components, because the header does not say outright how a coloured pair is reduced to grey, although it is probably by the same luminance.

@@ -11,7 +11,8 @@
 namespace {
 
 // 1-bit rows run on bit by bit, so each row starts at any bit of a byte: every row of every width up to
-// 19 gives its pixels, nothing after them, and reads no byte beyond the page.
+// 19 gives its pixels, nothing after them, and reads no byte beyond the page. The same rows as grey give
+// the page's own two colours.
 TEST(ImageView, PackedRowsOfAContinuousBitStream) {
     for (int w = 1; w <= 19; ++w) {
         const int h = 9;
@@ -23,14 +24,57 @@
         std::copy(bits.begin(), bits.end(), exact.get());
         ImageView v;
         v.width = w, v.height = h, v.bitsPerPixel = 1, v.pixels = exact.get();
+        v.twoColours = {200, 200, 200, 40, 40, 40};  // neither default, and index 0 the lighter
         std::vector<uint8_t> row(v.rowBytes());
+        std::vector<uint8_t> grey(size_t(w), 0);
         for (int y = 0; y < h; ++y) {
             v.packedRow(y, row.data());
+            v.greyRow(y, grey.data());
             for (int x = 0; x < int(row.size()) * 8; ++x) {
                 const size_t n = size_t(y) * size_t(w) + size_t(x);
                 const int want = x < w ? (bits[n / 8] >> (7 - n % 8)) & 1 : 0;
                 ASSERT_EQ((row[size_t(x) / 8] >> (7 - x % 8)) & 1, want) << "width " << w << " row " << y << " x " << x;
+                if (x < w) {
+                    ASSERT_EQ(int(grey[size_t(x)]), want ? 40 : 200) << "width " << w << " row " << y << " x " << x;
+                }
             }
+        }
+    }
+}
+
+// An 8-bit page is grey already: its grey rows are its own bytes, and an odd width has no padding.
+TEST(ImageView, GreyRowsOfAnEightBitPage) {
+    const int w = 5, h = 3;
+    std::vector<uint8_t> page(size_t(w) * size_t(h));
+    for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i * 17);
+    ImageView v;
+    v.width = w, v.height = h, v.bitsPerPixel = 8, v.pixels = page.data();
+    ASSERT_EQ(v.rowBytes(), size_t(5));
+    std::vector<uint8_t> grey(size_t(w), 0);
+    for (int y = 0; y < h; ++y) {
+        v.greyRow(y, grey.data());
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(int(grey[size_t(x)]), (y * w + x) * 17) << "row " << y << " x " << x;
+        }
+    }
+}
+
+// A 24-bit page turns grey by luminance; the values are written out so that a changed weight shows.
+TEST(ImageView, GreyRowsOfAColourPage) {
+    const int w = 3, h = 2;
+    const std::vector<uint8_t> page = {
+        255, 0,   0,   0, 255, 0, 0,  0,  255,  // red, green, blue
+        255, 255, 255, 0, 0,   0, 10, 20, 30,   // white, black, a mixture
+    };
+    const std::vector<int> want = {75, 151, 27, 255, 0, 18};
+    ImageView v;
+    v.width = w, v.height = h, v.bitsPerPixel = 24, v.pixels = page.data();
+    ASSERT_EQ(v.rowBytes(), size_t(9));
+    std::vector<uint8_t> grey(size_t(w), 0);
+    for (int y = 0; y < h; ++y) {
+        v.greyRow(y, grey.data());
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(int(grey[size_t(x)]), want[size_t(y * w + x)]) << "row " << y << " x " << x;
         }
     }
 }
